Hub passwords, both the last one used and the one of each known hub device, are always carried over to the next start. On a shared machine that is not always welcome, and there is no way to turn it off. Please let the settings file say so: with `rememberHubPasswords` set to false, no, off or 0, a password should last for the running session only, and passwords kept by earlier sessions should be removed at the next start. The hub devices themselves stay in the list. Without the key, everything works as it does today.

At the start, `readPersistedSettings` hands the result of `readSecret(kHubPassKey, kHubPassKey)` to the connections and fills `dev.password` of every hub device the same way. Neither call depends on any preference. When storing, `storeSettings` passes each device's password to `storeSecret`, which drops a secret only if its value is empty. So a user who types a hub password once has it again at the next start, and nothing in these lines offers a way out.

The option belongs in the settings file as a plain key, `rememberHubPasswords`. A switch on a page would need a new property or invokable on the session, and that reaches beyond what this job needs. The session already has a setting of this sort: `privacyPolicyUrl` is documented as a setting that replaces the build's value. The application never writes the new key, so a file without it stays without it.

Because the key is typed by hand, I do not want to rely on `QVariant::toBool` for it. That conversion treats only an empty text, "0" and "false" as false, so `rememberHubPasswords=no` would silently mean true. I compare the trimmed, lower-case text with "false", "no", "off" and "0" instead. Any other text keeps the passwords, and so does an absent or blank key, which makes today's behaviour the default.

Where the key is read matters more than it seems. `QSettings` resolves a key relative to the group or array that is open. The device passwords are read between opening the `tcpHubDevices` array and `m_settings.endArray()`, so a lookup at that point would search inside the array entry, find nothing and report the default. The obvious place for the check, inside `readSecret`, would therefore work for the last password and fail for every device. I read the option once at the top of `readPersistedSettings`, before any array is open, and let a local lambda carry the answer to both places.

With the option on, the lambda simply returns what `readSecret` returns. With it off, it calls `forgetHubPassword` and returns an empty string. Merely skipping the read would be less code, but the old passwords would then stay in the credential store for good, although the user has asked for them not to be kept. Calling `readSecret` first and deleting afterwards is no better, because according to the comment at the top of the file a clear value from an earlier version is moved into the credential store on the way, only to be taken out again.

`forgetHubPassword` clears both places a password can be in: the credential store under `storeKey`, and the settings file under `plainKey`. It removes the stored value only when a read finds one. That costs the same single read per password as a normal start and avoids asking the platform store to delete an entry that does not exist, which I cannot assume it takes quietly. For a device, `plainKey` is the `pw` field, which is relative to the open array entry, and that is exactly what is needed there.

Take a store that holds "abc" for the last hub connection and "xyz" for one device, and a file that says `rememberHubPasswords=off`. Today the key means nothing, so the session starts with "abc" and "xyz". With the new lines both values are removed from the store, the last password is empty, and the device is still appended with its server, port and id but an empty password. With the key absent, the same input gives "abc" and "xyz" as before.

Storing is the other half. `storeSecret` already has a branch that removes a secret instead of writing it, guarded by `m_storedSecrets.remove(storeKey) > 0`. I extend its condition so that it is also taken when the option is off. If the user enters "new" for a device during such a session, `storeSecret` returns before anything is written, while the caller's own copy in `m_tcpHubDevices` is untouched. Reconnecting within the session therefore still has the password to work with.

`storeSecret` asks for the option on each call instead of relying on an answer from the start, since the session has no place to keep one without a new member. This is safe only while no group is open. In `storeSettings` the passwords are handled first, before the settings change, so that condition holds there. The other callers should be checked for the same thing, but a password update and a remembered hub connection have no reason to hold an array open.

There is one more source to close. `m_legacyPlainSecrets` holds clear values that an earlier version left in the file and that no persistent store could take, and such a value is probably written back with the device entry. If the session starts with the option off, `readSecret` is never called through the lambda, so nothing from this start gets in. If the option is turned off during a session, an entry may already be there, so `storeSecret` drops it as well.

Turning the option off while the application runs also concerns the last hub password, which `storeSettings` does not handle in its password step today. When the option is off I call `storeLastHubPassword()` there, which goes through `storeSecret` and so takes the removing path. I do this only in the off case, so that an ordinary store does not start writing a password it does not write now. It comes after the device passwords because it may also remove the clear key from the settings, and the comment in that step wants the credential store's event loops finished before the settings change.

Such a change during a session may not be noticed by the very next store, because the option is read before `m_settings.sync()` takes in what others wrote to the file. I accept that. The start reads the file afresh, so the next start is the latest point at which the option takes effect, and the comment at the top of the file says so. An additional sync just for this would complicate a sequence that is deliberately arranged around one merge and one final write.

If the platform's secure storage cannot be reached at a start, `forgetHubPassword` reads an empty value and removes nothing from it. The clear copy in the file is removed regardless. Since the same steps run at every start with the option off, the stored value goes as soon as the storage is reachable again.

Tests should share a `MemoryCredentialStore(true)` between two sessions. One case sets the option to "off", seeds the store and a clear `pw` field, and expects empty passwords, an empty store, no `pw` in the file and the device still listed. Another calls `updateTcpHubPassword` with the option off, and expects the new value in `getTcpHubDevs()` and nothing in the store after `storeSettings()`. A third covers the spellings, including a blank value and "true", which both keep the passwords. The device case matters most, since it is the one that fails if the option is ever looked up inside the array.

@@ -12,6 +12,12 @@
 // never in the settings file and never in a log. Settings written by earlier versions held them in
 // clear under "tcp_hub_zelk_pass" and the "pw" field of "tcpHubDevices"; such a value is still read,
 // moved into the credential store and removed from the file.
+//
+// The key "rememberHubPasswords" of the settings file, set by hand to false, no, off or 0, makes the hub
+// passwords last for the running session only: those that earlier sessions kept, in the credential store
+// or in clear, are removed at the start, and new ones stay in memory. Without the key they are kept. The
+// application never writes the key; a change made while it runs takes effect at the next start at the
+// latest.
 
 #include "app/zelkinterface.h"
 
@@ -38,15 +44,47 @@
 const QString kHubPassKey = QStringLiteral("tcp_hub_zelk_pass");
 const QString kHubDevicesKey = QStringLiteral("tcpHubDevices");
 const QString kHubDevicePassField = QStringLiteral("pw");
+const QString kRememberHubPassKey = QStringLiteral("rememberHubPasswords");
 
 // Credential-store key of a hub device's password.
 QString hubDeviceSecretKey(const TCP_HUB_DEVICE &dev) { return kHubDevicesKey + QLatin1Char('/') + dev.uuid(); }
 
+// Whether the hub passwords are kept for later sessions. The key is written by hand, so "no" and "off"
+// count as well, which QVariant::toBool takes for true; any other text, and an absent or blank key, keeps
+// the passwords. No group or array may be open in the settings: the key would be looked up inside it.
+bool remembersHubPasswords(const QSettings &settings)
+{
+    const QString text = settings.value(kRememberHubPassKey).toString().trimmed().toLower();
+    return text != QLatin1String("false") && text != QLatin1String("no") && text != QLatin1String("off")
+           && text != QLatin1String("0");
+}
+
+// Removes what an earlier session kept of a hub password: the value in the credential store and the clear
+// copy in the settings (plainKey is relative to the open array entry, as for reading).
+void forgetHubPassword(CredentialStore &credentials, QSettings &settings, const QString &storeKey,
+                       const QString &plainKey)
+{
+    // Only a value that is there is removed, so that a start without one asks the store for nothing else.
+    if (!credentials.read(storeKey).isEmpty())
+        credentials.remove(storeKey);
+    if (settings.contains(plainKey))
+        settings.remove(plainKey);
+}
+
 } // namespace
 
 void ZelkInterface::readPersistedSettings()
 {
-    m_connections->setLastHubPassword(readSecret(kHubPassKey, kHubPassKey));
+    // Asked for here, before an array is open: inside one the key would not be found.
+    const bool remember = remembersHubPasswords(m_settings);
+    const auto readHubPassword = [this, remember](const QString &storeKey, const QString &plainKey) {
+        if (remember)
+            return readSecret(storeKey, plainKey);
+        forgetHubPassword(*m_credentials, m_settings, storeKey, plainKey);
+        return QString();
+    };
+
+    m_connections->setLastHubPassword(readHubPassword(kHubPassKey, kHubPassKey));
     m_prefs->readBle(m_settings);
     m_profiles->read(m_settings);
 
@@ -56,7 +94,8 @@
         dev.server = m_settings.value(QStringLiteral("server")).toString();
         dev.port = m_settings.value(QStringLiteral("port"), kDefaultHubPort).toInt();
         dev.id = m_settings.value(QStringLiteral("id")).toString();
-        dev.password = readSecret(hubDeviceSecretKey(dev), kHubDevicePassField);
+        // Empty when passwords are not kept; the device itself stays in the list.
+        dev.password = readHubPassword(hubDeviceSecretKey(dev), kHubDevicePassField);
         m_tcpHubDevices.append(QVariant::fromValue(dev));
     }
     m_settings.endArray();
@@ -101,7 +140,13 @@
 
 void ZelkInterface::storeSecret(const QString &storeKey, const QString &value)
 {
-    if (value.isEmpty()) {
+    // Callers have no settings group or array open, so the option is found.
+    const bool remember = remembersHubPasswords(m_settings);
+    if (!remember) {
+        // Turned off while the application runs: a clear copy of an earlier version goes as well.
+        m_legacyPlainSecrets.remove(storeKey);
+    }
+    if (value.isEmpty() || !remember) {
         if (m_storedSecrets.remove(storeKey) > 0)
             m_credentials->remove(storeKey);
         return;
@@ -132,9 +177,9 @@
 
 void ZelkInterface::storeSettings()
 {
-    // 0. Passwords first: each goes to the credential store, and the passwords of devices no longer
-    // in the list leave it. The store's jobs run event loops, so this happens before the settings
-    // change.
+    // 0. Passwords first: each goes to the credential store (or leaves it, when passwords are not kept
+    // for later sessions), and the passwords of devices no longer in the list leave it. The store's jobs
+    // run event loops, so this happens before the settings change.
     QSet<QString> deviceKeys;
     for (const QVariant &v : qAsConst(m_tcpHubDevices)) {
         const auto dev = v.value<TCP_HUB_DEVICE>();
@@ -146,6 +191,11 @@
         if (key.startsWith(kHubDevicesKey + QLatin1Char('/')) && !deviceKeys.contains(key))
             storeSecret(key, QString());
     }
+    // The last password used is stored when a hub connection opens, not here. When passwords are not kept,
+    // one stored before the option was turned off has to go now. This comes last, as it may also change
+    // the settings.
+    if (!remembersHubPasswords(m_settings))
+        storeLastHubPassword();
 
     // The command-line tool stores backups in this file too, also while the application runs. Under the
     // merge lock, what it stored meanwhile is read and kept, and the backup arrays reach the file before
